The save-game test stops as soon as the continued game shows the board, lives and counts it was left with. It would still pass if that game looked right but could not be played. It should also check that a continued game accepts a group removal and then a bomb, that the stars settle by the board's rules, and that the bomb reduces the restored count by one.

At present the test compares the continued game's dump with the one taken before leaving, for instance the `hud` numbers key by key, checks that the active role's id is 5, and then goes straight to `expectCleanEnd(d)`. After those comparisons it sends no tap. A restore that filled in the right numbers but left the board deaf to taps, or the bomb button without effect, would therefore satisfy these checks. A player who continues a game wants to go on playing it, so the test should make a move and spend a prop.

I extend this test rather than add a second one, because reaching a continued game means starting, pausing, leaving and relaunching the scene, and that state already exists here. For the expected board I prefer an exact prediction to a check that the star count falls. `BoardRules` has the removal, the gravity and the closing of columns as plain functions, and its header says the board layer animates what they return. A small helper, `settledWithout`, applies the three in that order to a copy of the grid. It serves both actions: `floodGroup` supplies the cells of the move and `bombBlock` those of the bomb.

Timing needs care. The waits inside the bot are fixed, while the removal and the explosion are animated, so I poll until `touch` is true and the board equals the prediction. The predicate captures `expected` by reference, so the same lambda serves the second action once `expected` is reassigned. The first move can follow directly on the continued game's dump, because that dump was accepted only with `touch` true. The HUD buttons become active slightly later, 1.1 seconds after the go signal according to the bot's own comment, and the 1.5 seconds that `removeGroupAt` waits cover that before the bomb button is tapped.

The bomb needs a cell that certainly holds a star after the first move, so I aim it at the first cell of the largest remaining group instead of a fixed position. If that cell lies on an edge, `bombBlock` skips what is off the board, and the prediction stays right. Both searches assert that a group exists, since a column of -1 would make the taps meaningless.

Take a column holding kinds 2, 2, 5 from the bottom, where the two 2s are the whole group to remove. The present test ends with that column untouched; the extended one requires 5 at row 0 and nothing above it. If the dump before leaving shows 4 bombs, the present check ends at 4 again, while the new one also requires 3 after the explosion. I compare with the count in `left`, so a HUD that shows the restored number but spends from another one fails. What I infer rather than know is that nothing else, such as an enemy's attack, changes the stars during these few seconds.

@@ -1,17 +1,28 @@
 // Leaving a game through the pause menu and continuing it, through the
 // headless driver: the snapshot brings back the board with its attachments,
-// the hero's life, the enemy and this game's prop counts.
+// the hero's life, the enemy and this game's prop counts, and the continued
+// game plays on from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "DriverBot.h"
 #include "DriverProcess.h"
+#include "board/BoardRules.h"
 
 namespace {
 
 using namespace e2e;
+
+// The board once the cells are emptied and the other stars have settled.
+BoardGrid settledWithout(BoardGrid board, const std::vector<BoardCell>& cells) {
+  BoardRules::removeCells(board, cells);
+  BoardRules::applyGravity(board);
+  BoardRules::closeEmptyColumns(board);
+  return board;
+}
 
 class DriverSaveGame : public DriverTest {};
 
@@ -82,5 +93,29 @@
     EXPECT_EQ(intAt(back.get(), {"hud", k}), intAt(left.get(), {"hud", k})) << k;
   }
   EXPECT_EQ(intAt(back.get(), {"hero", "activeRole", "id"}), 5);
+
+  // The continued game plays on: its board takes a move and settles by the
+  // rules, and a bomb comes off the count that was brought back.
+  BoardGrid board = boardOf(back.get());
+  BoardCell next = largestGroup(board, &size);
+  ASSERT_GE(next.column, 0);
+  BoardGrid expected = settledWithout(board, BoardRules::floodGroup(board, next));
+  const auto settled = [&expected](const cJSON* j) {
+    return boolAt(j, {"touch"}) && boardOf(j) == expected;
+  };
+  bot.removeGroupAt(next.column, next.row);
+  s = bot.waitFor(settled, 0.5, 30, "the continued board settled after a move");
+  ASSERT_NE(s, nullptr);
+
+  board = expected;
+  next = largestGroup(board, &size);  // a cell that surely holds a star
+  ASSERT_GE(next.column, 0);
+  expected = settledWithout(board, BoardRules::bombBlock(board, next));
+  bot.send("tapnode 102");
+  bot.send("tapcell " + cellArgs(next.column, next.row));
+  bot.send("wait 1.5");
+  s = bot.waitFor(settled, 0.5, 30, "the continued board settled after a bomb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(intAt(s.get(), {"hud", "bomb"}), intAt(left.get(), {"hud", "bomb"}) - 1);
   expectCleanEnd(d);
 }
